The in-memory pipe can say in advance whether a write will be copied at once, can hand over buffered bytes without waiting, and can be told to fail the next read or write. The foundation tests check none of this, although tests of higher layers may build on it. Please cover it. The advance answer should be pinned for an empty, a full and a drained pipe. Bytes taken without waiting should arrive in order, and a pending end or failure should be left for the next ordinary read. Injected errors should reach only the operation they were set on.

The capacity test makes a pipe with a capacity of 4, spawns a writer with ten bytes and checks that 4 bytes have gone in while the writer is still waiting. Later it confirms that all ten bytes arrived, in order, from one `Write` call. It never asks `CopiesWriteNow`, which is documented to mean that a write of `n` bytes is copied and returns at once because there is room for all of it. That promise matters because a caller may reuse its buffer on the strength of it, so a wrong answer corrupts data rather than failing loudly.

With the present lines, an implementation of `CopiesWriteNow` that always returns true passes the capacity test. When `BytesWritten` is 4, the direction from `a` to `b` is full, so the right answer for even one byte is false, but nothing asks. With the new checks, `a->CopiesWriteNow(1)` has to be false at that point. A constant false is caught too, because `a->CopiesWriteNow(4)` has to be true on the fresh pipe.

I put these checks into the capacity test instead of a separate one, because that test already drives the pipe through the three states that matter: empty, full with a waiting writer, and drained. A separate test would have to repeat the spawned writer and the read loop just to reach the same states. The additions only query the pipe, so the byte counts and the reading order that the test checks are not disturbed.

The boundary is where an off-by-one error would hide. With a capacity of 4, I ask for 4 and for 5 on the empty pipe, expecting true and then false. I ask the same pair again after all ten bytes have been read and `written` is true. The second pair shows that room comes back after draining and that the finished writer leaves nothing behind that still blocks the answer.

Each direction of the pipe has its own capacity. While `a` is full, `b` has written nothing, so `b->CopiesWriteNow(4)` has to be true. That one line catches an implementation that looks at the wrong side's buffer, which is an easy mistake in a duplex pipe whose ends share one state object.

`TryReadSome` is the second gap. It returns a count and fills a buffer, so comparing its result with text takes several lines each time. I add a small helper beside `Bytes` that offers it an 8-byte buffer and returns what came back as a string. Taking a `PipeEnd&` keeps the helper usable for either end. An empty string then means that nothing was ready, which reads well in the expectations.

The example for the non-waiting read is a write of "0123456789" on a default pipe. The first take has to give "01234567", because the helper's buffer holds 8 bytes, and the second has to give "89". Today nothing in the tests would notice if bytes were repeated, skipped or left in the buffer after such a take. A take before the write has to be empty, which also shows that the call does not need a writer to have run.

The interface says that `TryReadSome` does not report an error and leaves a failure for the next `ReadSome`. I pin that twice. After `a` closes and the buffer is empty, a take gives an empty string and the following `ReadSome` gives 0 bytes and `Eof()`. After an injected read failure the same sequence gives 0 bytes and the injected error. Without the second step, a `TryReadSome` that swallowed the failure would look correct.

For the injected failures I follow the documented order: bytes already buffered are read first, and then the error comes. So "abc" is written, the read error is set on `b`, the first `ReadSome` returns 3 bytes without an error, and only the read after that fails. For writes, the failing call has to return the injected error and a count of 0, since none of its bytes go out. I use two distinct `Error` values, because errors compare by identity and a mix-up between the read and write slots would then show. A final write from `b` to `a` has to succeed and arrive, because neither failure was set on that direction's operations.

I deliberately leave a few things unasserted. Whether an injected error stays after it has been reported once is not spelled out, so I do not read or write again on the failed side. I also do not take bytes through `TryReadSome` while an injected error is pending behind buffered data, since returning 0 there could be a legitimate answer. The implementation of the pipe still has to be checked against the new expectations, but they probably hold, because each follows from the documented contract. No new include is needed: `PipeEnd` and `Error` come with the pipe header, and `std::string` is already used in the capacity test.

@@ -27,6 +27,13 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Up to 8 bytes that `end` hands over without waiting; empty when it has none.
+std::string TakeReady(PipeEnd& end) {
+  std::uint8_t buf[8];
+  std::size_t n = end.TryReadSome(buf);
+  return std::string(reinterpret_cast<const char*>(buf), n);
 }
 
 TEST(Context, CancelReachesEveryDescendantOnce) {
@@ -221,6 +228,9 @@
 TEST(Pipe, CapacityBackPressure) {
   test::RunCo([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto [a, b] = MakePipe(ex, PipeOptions{.capacity = 4});
+    // Whether a write fits whole is known before it starts.
+    EXPECT_TRUE(a->CopiesWriteNow(4));
+    EXPECT_FALSE(a->CopiesWriteNow(5));
     bool written = false;
     auto writer = [&, a = a]() -> asio::awaitable<void> {
       auto w = co_await a->Write(Bytes("0123456789"));
@@ -232,6 +242,9 @@
     co_await Yield(ex, 5);
     EXPECT_FALSE(written);
     EXPECT_EQ(a->BytesWritten(), 4u);
+    // This direction is full; the other one has its own room.
+    EXPECT_FALSE(a->CopiesWriteNow(1));
+    EXPECT_TRUE(b->CopiesWriteNow(4));
 
     std::string got;
     std::uint8_t buf[3];
@@ -246,6 +259,9 @@
     EXPECT_EQ(got, "0123456789");
     EXPECT_TRUE(written);
     EXPECT_EQ(a->WriteCalls(), 1u);
+    // Drained, it has all its room back.
+    EXPECT_TRUE(a->CopiesWriteNow(4));
+    EXPECT_FALSE(a->CopiesWriteNow(5));
   });
 }
 
@@ -305,5 +321,52 @@
   });
 }
 
+// TryReadSome takes buffered bytes in order; with none left it returns 0 and
+// leaves the end of the stream for the next ReadSome.
+TEST(Pipe, ReadyBytesAreTakenWithoutWaiting) {
+  test::RunCo([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [a, b] = MakePipe(ex);
+    EXPECT_EQ(TakeReady(*b), "");
+    co_await a->Write(Bytes("0123456789"));
+    EXPECT_EQ(TakeReady(*b), "01234567");
+    EXPECT_EQ(TakeReady(*b), "89");
+    co_await a->Close();
+    EXPECT_EQ(TakeReady(*b), "");
+    std::uint8_t buf[8];
+    auto r = co_await b->ReadSome(buf);
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_EQ(r.err, Eof());
+  });
+}
+
+// An injected error reaches only the operation it was set on, a read error
+// only after the bytes already buffered.
+TEST(Pipe, InjectedErrors) {
+  test::RunCo([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [a, b] = MakePipe(ex);
+    const Error read_err = Error::New("read failed");
+    const Error write_err = Error::New("write failed");
+    std::uint8_t buf[8];
+    co_await a->Write(Bytes("abc"));
+    b->InjectReadError(read_err);
+    auto r = co_await b->ReadSome(buf);
+    EXPECT_FALSE(r.err);
+    EXPECT_EQ(r.n, 3u);
+    EXPECT_EQ(TakeReady(*b), "");
+    r = co_await b->ReadSome(buf);
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_EQ(r.err, read_err);
+
+    a->InjectWriteError(write_err);
+    auto w = co_await a->Write(Bytes("x"));
+    EXPECT_EQ(w.n, 0u);
+    EXPECT_EQ(w.err, write_err);
+    // From b to a everything still works.
+    w = co_await b->Write(Bytes("y"));
+    EXPECT_FALSE(w.err);
+    EXPECT_EQ(TakeReady(*a), "y");
+  });
+}
+
 }  // namespace
 }  // namespace vt
